When a lookup of an NGC or IC object's facts fails because of the information file, the caller only gets false. A missing file, a wrong magic or version, an entry count out of range, an oversized record and a truncated file all look the same, so nobody can tell a bad installation from a damaged file. Each of these failures should put one line on standard error that names the file and the fault, and also the object once its entry is being read. The returned results must not change. A number without an entry, or a file path that was never set, should stay silent.

`DeepskyInfoFile::read` has six places where it gives up, and each of them is a bare `return false`. The first one combines three conditions: the header cannot be read, the magic is not `CLV_IDX_`, or the version is not 1. A file that does not open also ends up there, because `read` on a `BinaryFile` that is not open yields false. By the time the caller sees the result, the cause is lost, although the function knew it exactly when the check failed.

This matters because the causes call for different remedies. A missing file points to an incomplete installation or a wrong path, a wrong version to mismatched data, and a record that cannot be read in full to a truncated or damaged file. The object-information window can probably do no better than say that it has no data, and it would say so in every one of these cases.

The signature returns a bool, and callers rely on that, so I do not want an error code or an exception here. The function also fills `items` only on success, and that contract is worth keeping. What I can do inside this function is write the reason to standard error and still return false. Standard output would be the wrong place, because the catalogs tool prints captions and item texts there, and a diagnostic would mix with its listing. A small helper, `reportUnreadable`, writes the path and the reason and returns false, so each failed check remains a single return statement.

The combined header check has to be split, because one message for three conditions would keep most of the ambiguity. I test `isOpen()` first, then the read of the 20 header bytes, then the magic, then the version. Any file that passed the old condition passes these four, and any file that failed it fails one of them, so the result is the same. The wording for short reads is "cannot be read in full" rather than "is truncated", because a device error would fail in the same way.

For example, take a file with the right magic and version 2. Under the present lines `loadU32(header + 8) != 1` is true and the function returns false without a word. Under the new lines it also returns false, but standard error gets the path followed by "version 2 instead of 1". If the version is 1 and the NGC count is 50, the present range check fails silently, while the new one states both counts and the permitted range. I convert the counts back to `uint32_t` for the message, because a damaged count with its top bit set would otherwise appear as a negative number that is not what the file holds.

The later checks concern one object, so their messages name it. `namedIdentifierText` already produces "NGC 224" or "IC 1" for these two codes, and I use it after the number has been accepted. Suppose the packed size of NGC 224 is 0x0040C805, which means 200 words and 64 text bytes. The present check rejects it because 200 exceeds `kMaxWords`. The new check rejects it too, and it states the 200 and 64 next to the limits 192 and 1024. For a record that cannot be read, the message gives its length and its absolute position, so that someone can compare them with the file size. With 8000 NGC and 5000 IC entries the record area starts at byte 104020, so an 88-byte record at offset 1000 is reported at byte 105020.

Two failures must stay silent. A number at or beyond the entry count, or a code other than NGC or IC, only means that the file has no such entry, and reporting that would blame a sound file. The other case is an empty `path_`, which means that no information file has been set. I return false for it before opening anything. Opening an empty path almost certainly fails anyway, so the result should not differ, and a message without a file name would help nobody.

Each failed lookup opens the file again, so a broken installation produces one line per lookup rather than one per session. I accept that. Remembering what has been reported would need state in a const function and would hide a second, different fault. On a desktop started without a terminal the line may go unseen, but it is there for anyone who runs the program or the tool from a shell.

A test should write small files that each have one fault and check three things: the result is false, `items` keeps its previous content, and the captured standard error contains the path and the particular reason. The useful faults are a missing file, a header of 19 bytes, a wrong magic, version 2, a count of 99, 193 words, and a record cut one byte short. It should also check that an out-of-range number in a sound file, an unset path and a successful read write nothing.

@@ -2,11 +2,14 @@
  * Supplies the captions and kind names for the information window and reads one NGC or IC record
  * on demand. Each read opens the file again, checks the header and the two entry counts, and finds
  * the entry by code and number. It then seeks into the record area and passes the raw words and
- * text to StarInfoFile::decodeStored.
+ * text to StarInfoFile::decodeStored. A fault of the file is named on standard error before the
+ * read returns false.
  */
 #include "catalog/deepsky_info_file.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "catalog/deepsky_data.h"
 #include "model/text_ids.h"
@@ -41,6 +44,13 @@
 // Keeps the kind-name table and the span of kind text ids the same length.
 static_assert(kDeepskyKindCount == text_id::kDeepskyKindLast - text_id::kDeepskyKindFirst + 1);
 
+// Writes to standard error what keeps the file from being read, and returns false as the result of
+// the read. An object that merely has no entry is no fault of the file and is not reported.
+bool reportUnreadable(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
 }  // namespace
 
 StarInfoCaption deepskyInfoCaption(int field) {
@@ -57,13 +67,24 @@
 }
 
 bool DeepskyInfoFile::read(int code, int32_t number, std::vector<StarInfoItem>& items) const {
+  // Without a path no information file has been set, so there is nothing to report.
+  if (path_.empty()) return false;
   BinaryFile file(path_);
+  if (!file.isOpen()) return reportUnreadable(path_, "missing, not a regular file or not readable");
   uint8_t header[kHeaderBytes];
-  if (!file.read(header, sizeof header) || std::memcmp(header, "CLV_IDX_", 8) != 0 || loadU32(header + 8) != 1) {
-    return false;
+  if (!file.read(header, sizeof header)) {
+    return reportUnreadable(path_, "the " + std::to_string(kHeaderBytes) + "-byte header cannot be read in full");
   }
+  if (std::memcmp(header, "CLV_IDX_", 8) != 0) return reportUnreadable(path_, "does not begin with CLV_IDX_");
+  const uint32_t version = loadU32(header + 8);
+  if (version != 1) return reportUnreadable(path_, "version " + std::to_string(version) + " instead of 1");
   const int32_t ngc = static_cast<int32_t>(loadU32(header + 12)), ic = static_cast<int32_t>(loadU32(header + 16));
-  if (ngc < kMinEntries || ngc > kMaxEntries || ic < kMinEntries || ic > kMaxEntries) return false;
+  if (ngc < kMinEntries || ngc > kMaxEntries || ic < kMinEntries || ic > kMaxEntries) {
+    // Unsigned, as the file holds them.
+    return reportUnreadable(path_, std::to_string(static_cast<uint32_t>(ngc)) + " NGC and " +
+                                       std::to_string(static_cast<uint32_t>(ic)) + " IC entries, each must be " +
+                                       std::to_string(kMinEntries) + " to " + std::to_string(kMaxEntries));
+  }
   // Any code other than NGC or IC gets zero entries and is rejected by the next check.
   const int32_t entries = code == kIdNgc ? ngc : code == kIdIc ? ic : 0;
   if (number < 0 || number >= entries) return false;
@@ -71,17 +92,30 @@
   // 8005 = 64060.
   const uint64_t entry = code == kIdNgc ? number : uint64_t{static_cast<uint32_t>(ngc)} + number;
   uint8_t index[8];
-  if (!file.seek(kHeaderBytes + 8 * entry) || !file.read(index, sizeof index)) return false;
+  const std::string object = namedIdentifierText(code, number);
+  if (!file.seek(kHeaderBytes + 8 * entry) || !file.read(index, sizeof index)) {
+    return reportUnreadable(path_, "the table entry of " + object + " cannot be read in full");
+  }
   const uint32_t offset = loadU32(index), packed = loadU32(index + 4);
   // The item count in bits 0 to 7 is not used here. Packed 0x00400C05 gives 12 words and 64 text
   // bytes, which makes an 88-byte record.
   const size_t wordCount = (packed >> 8) & 0xFF, textBytes = packed >> 16;
   // Sizes are capped before the buffer is allocated.
-  if (wordCount > kMaxWords || textBytes > kMaxTextBytes) return false;
+  if (wordCount > kMaxWords || textBytes > kMaxTextBytes) {
+    return reportUnreadable(path_, "the record of " + object + " has " + std::to_string(wordCount) + " words and " +
+                                       std::to_string(textBytes) + " text bytes, at most " +
+                                       std::to_string(kMaxWords) + " and " + std::to_string(kMaxTextBytes) +
+                                       " are allowed");
+  }
   std::vector<uint8_t> record;
   // Record offsets count from the end of the entry table, whose size both counts fix.
   const uint64_t area = kHeaderBytes + 8 * (uint64_t{static_cast<uint32_t>(ngc)} + static_cast<uint32_t>(ic));
-  if (!file.seek(area + offset) || !file.readInto(record, wordCount * 2 + textBytes)) return false;
+  const uint64_t start = area + offset;
+  const size_t recordBytes = wordCount * 2 + textBytes;
+  if (!file.seek(start) || !file.readInto(record, recordBytes)) {
+    return reportUnreadable(path_, "the record of " + object + ", " + std::to_string(recordBytes) +
+                                       " bytes at byte " + std::to_string(start) + ", cannot be read in full");
+  }
   // items is assigned only after a full read, so a failed call leaves it as it was.
   items = StarInfoFile::decodeStored(record, wordCount);
   return true;
